The measurement tests check the display texts, trip file lines, grid sizes and time texts mostly with ordinary values. A lost sign at the ends of the 16-bit range, a data field that is too wide, a row count that is off by one near the buffer limit, or an unpadded minute could slip through. Nothing checks which words are treated as bits and which as signed numbers, or that this agrees with the displayed text. Please cover these cases, and check that the grid has a titled column for every word. Existing checks and program behaviour must stay as they are.

These tests pin down formats that users see in the grid and that trip files store, so the most useful additions are the values where a formatter typically goes wrong. At present most examples are mid-range numbers. I want to add limit values to the existing tables where they fit, and write a new test only where no table has the right shape.

The display text is the first case. The table already has word 23 with 0x8000 as "-32768", but that word is shown without decimals. Word 9 has three decimals and is tried with 0xFB50, which gives "-1,200". The combination of the lowest signed value and a decimal comma is therefore untested. That combination is delicate, because a formatter may split off the sign and then insert the comma into the magnitude, and the magnitude of -32768 does not fit into a signed 16-bit integer.

For word 9 I therefore expect 0x8000 to give "-32,768", 0x7FFF to give "32,767" and 0xFFFF to give "-0,001". Word 6 has one decimal, so the same two limits become "-3276,8" and "3276,7". Words 12 and 15 are unsigned, so 0x8000 must stay "32768" for both. All of these follow from the number of decimals and the signedness that the existing checks already establish for these words. If the formatter kept the magnitude in 16 bits, the present rows could all pass, while the new row for word 9 with 0x8000 would fail.

The second gap is the pair of predicates MesswertAlsBits and MesswertMitVorzeichen. Messwert.h declares them next to Messwert2Text, and they describe the same words. If a predicate and the text disagreed, a caller could treat a word as signed while the grid shows it as unsigned. A test that derives one from the other is stronger than a second list of thirty constants, because it keeps checking the agreement even if a channel's format changes later.

For the bit words, the boundary is messwort::Zeit, which the header describes as the first of the words shown as values. Words below it must be reported as bits and must show 0x8000 as "0x8000", and the others must not be reported as bits. For the value words I compare MesswertMitVorzeichen with whether the text of 0xFFFF begins with a minus. That comparison alone could pass if both sides had the same wrong sign. I therefore also name a few words directly: 6, 9, 10, 17 and 23 are signed, and 12 and 15 are not. I leave the signedness of the bit words open, because the hexadecimal text gives no evidence for it.

The title test looks up individual titles, for example "24" for word 23 and "30" for word 29. It does not notice an empty title between them, nor a grid whose column count no longer matches the record. Messwertanzeige.h places word i in column i + 1, so the grid needs one column more than kMesswertWorte. I check that relation and check that no title is empty. I do not spell out the remaining titles, since I would only be copying a table into its own test.

The row counts need values beside the existing ones. Today the table goes from 128 to 200, then to 31999 and 40000. A version that rounded the sum up to a multiple of eight would still return 144 for 128 and 216 for 200, so these two values would not expose it. With 129 the correct result is 145, whereas such rounding would give 152. On the upper side, 31998 must give 32014, which shows that the cap does not apply one record too early. The value 32000 must already give 32015, which shows that the cap does not apply too late.

In the trip file, a data line consists of the row number and thirty words, each right-aligned in eight characters. That makes 31 fields and 248 characters. The longest number a word can produce is "-32768" with six characters, and "0x8000" is also six characters long, so every field should keep at least two leading blanks. The existing check for row 31999 combines the largest row number with a zero record, so it does not combine the widest number with the widest words.

I fill a whole record with one raw value and read single fields out of the line. With 0x8000, words 0 and 5 must appear as "  0x8000", words 9 and 29 as "  -32768", and word 15 as "   32768". With 0x7FFF, words 9 and 29 must both appear as "   32767". The field of word n starts at character 8 * (n + 1), because the row number occupies the first field. I use ASSERT_EQ for the length, since cutting a field out of a line that is too short could throw and hide the actual cause. I restrict the field checks to words whose form is settled, and the length check still covers the other words.

The time test uses 17 May 2013 at 08:15:42. Only the month and the hour have a single digit there, so a missing leading zero in the day, the minute or the second would go unnoticed. A second moment, 2 January 2014 at 03:04:05, has one digit in each part except the year. ZeitText must return "02.01.2014, 03:04:05" for it.

FahrtZeitstempelSetzen writes into a string supplied by the caller, and Fahrtdatei.h says that it allocates nothing when the string has room. This suggests that the same string is meant to be reused. The present check starts with an empty string, so it could not distinguish replacing from appending. I pass the string that already holds "2013.05.17--08:15:42" and expect exactly "2014.01.02--03:04:05" afterwards. I do not test the allocation promise itself, because that would need machinery that does not belong in a test of texts.

The comment at the top summarises what these tests cover, so it should mention the range limits and the classification of the words. Everything else stays as it is: the existing expectations remain in place, and the new ones describe behaviour that the headers and the present checks already imply. No program code needs to change. If one of the new expectations failed, I would look for a fault in the formatter rather than loosen the check.

@@ -12,8 +12,10 @@
 
 // Fixes the texts that are made from raw 16-bit words and from times, without a terminal or a
 // file. The same word takes two forms: the display text has a decimal comma and the channel's
-// decimals, while the data line of a trip file keeps the plain integer. The remaining tests cover
-// the size of the grid and the way a time stamp becomes part of a file name.
+// decimals, while the data line of a trip file keeps the plain integer. Both forms are also checked
+// at the ends of the 16-bit range, where a lost sign or too wide a field would show. The remaining
+// tests cover which words are bits or signed, the size of the grid and the way a time stamp becomes
+// part of a file name.
 TEST(Messwert, WordsAreShownUnderTheirFormat)
 {
     struct Fall {
@@ -30,9 +32,29 @@
         {9, 0xFB50, "-1,200"},  {10, 0xFFFF, "-1"},    {13, 245, "24,5"},     {15, 65535, "65535"},
         {17, 84, "0,84"},       {17, 0xFFFB, "-0,05"}, {20, 5, "0,005"},      {22, 452, "45,2"},
         {23, 0x8000, "-32768"}, {29, 7, "7"},
+        // The ends of the signed range with one and with three decimals, then the words without a
+        // sign, where 0x8000 stays positive.
+        {6, 0x7FFF, "3276,7"},  {6, 0x8000, "-3276,8"}, {9, 0x7FFF, "32,767"}, {9, 0x8000, "-32,768"},
+        {9, 0xFFFF, "-0,001"},  {12, 0x8000, "32768"},  {15, 0x8000, "32768"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Messwert2Text(f.roh, f.wort), f.text) << f.wort << " " << f.roh;
+}
+
+TEST(Messwert, BitsAndSignsAgreeWithTheTexts)
+{
+    for (int i = 0; i < kMesswertWorte; ++i)
+        EXPECT_EQ(MesswertAlsBits(i), i < messwort::Zeit) << i;
+    for (int i = 0; i < messwort::Zeit; ++i)
+        EXPECT_EQ(Messwert2Text(0x8000, i), "0x8000") << i;
+    // 0xFFFF is shown with a minus exactly where the word is read as signed.
+    for (int i = messwort::Zeit; i < kMesswertWorte; ++i)
+        EXPECT_EQ(MesswertMitVorzeichen(i), Messwert2Text(0xFFFF, i).starts_with('-')) << i;
+    // Some words by number, so that both sides cannot be wrong alike.
+    for (const int i : {6, 9, 10, 17, 23})
+        EXPECT_TRUE(MesswertMitVorzeichen(i)) << i;
+    for (const int i : {12, 15})
+        EXPECT_FALSE(MesswertMitVorzeichen(i)) << i;
 }
 
 TEST(Messwert, GridTitlesFollowTheChannels)
@@ -45,6 +67,10 @@
     EXPECT_EQ(MesswertTitel[22], "Temperatur");
     EXPECT_EQ(MesswertTitel[23], "24");
     EXPECT_EQ(MesswertTitel[29], "30");
+    // Word i stands in column i + 1, and no column of a word is without a title.
+    EXPECT_EQ(Messwertanzeige::kSpalten, kMesswertWorte + 1);
+    for (const std::string_view titel : MesswertTitel)
+        EXPECT_FALSE(titel.empty());
 }
 
 TEST(Messwert, GridRowsForTheRecordsHeld)
@@ -55,8 +81,9 @@
     };
     // The title row counts: 128 rows hold 127 records, so 128 records get
     // the 16 spare rows too.
-    const Fall faelle[] = {{0, 128},   {5, 128},       {127, 128},    {128, 144},
-                           {200, 216}, {31999, 32015}, {40000, 32015}};
+    const Fall faelle[] = {{0, 128},       {5, 128},      {127, 128},     {128, 144},
+                           {129, 145},     {200, 216},    {31998, 32014}, {31999, 32015},
+                           {32000, 32015}, {40000, 32015}};
     // Beyond 127 records the result is the count plus 16: 200 gives 216. The count is capped at
     // 31999, so 40000 also gives 32015.
     for (const Fall& f : faelle)
@@ -78,6 +105,28 @@
     EXPECT_EQ(Fahrtdatei::Datenzeile(31999, MesswertSatz{}).substr(0, 16), "   31999  0x0000");
 }
 
+TEST(Fahrtdatei, ADataLineKeepsItsFieldsAtTheLimits)
+{
+    struct Fall {
+        std::size_t wort;
+        uint16_t roh;
+        const char* feld;
+    };
+    const Fall faelle[] = {
+        {0, 0x8000, "  0x8000"},  {5, 0x8000, "  0x8000"},  {9, 0x8000, "  -32768"},
+        {9, 0x7FFF, "   32767"},  {15, 0x8000, "   32768"}, {29, 0x8000, "  -32768"},
+        {29, 0x7FFF, "   32767"},
+    };
+    for (const Fall& f : faelle) {
+        MesswertSatz satz;
+        satz.fill(f.roh);
+        const std::string zeile = Fahrtdatei::Datenzeile(31999, satz);
+        ASSERT_EQ(zeile.size(), 248u) << f.roh;
+        // The row number takes the first field, word 0 the second.
+        EXPECT_EQ(zeile.substr(8 * (f.wort + 1), 8), f.feld) << f.wort << " " << f.roh;
+    }
+}
+
 TEST(Fahrtdatei, TimeTexts)
 {
     const Zeitpunkt z{{2013, 5, 17}, 8, 15, 42};
@@ -86,6 +135,11 @@
     FahrtZeitstempelSetzen(stempel, z);
     // The stamp still has colons; AutoDateiname turns them into points.
     EXPECT_EQ(stempel, "2013.05.17--08:15:42");
+    // Parts of one digit get a leading zero, and a new stamp replaces the one held.
+    const Zeitpunkt frueh{{2014, 1, 2}, 3, 4, 5};
+    EXPECT_EQ(ZeitText(frueh), "02.01.2014, 03:04:05");
+    FahrtZeitstempelSetzen(stempel, frueh);
+    EXPECT_EQ(stempel, "2014.01.02--03:04:05");
 }
 
 TEST(Fahrtdatei, TheAutomaticNameKeepsTheDeviceNumberAsHeld)
